AccessibilityProblems is hard to act on. A wrong role is reported as two bare numbers, although the header promises lines like "editButton: a Client, not a Button". Unnamed siblings all read " > child", the parts Qt names itself give no hint of their owner, and a window without an object name contributes an empty string.

Please make the lines say which control is meant and name its role in words wherever a role is reported, including for controls without a name or out of the keyboard's reach. What counts as a problem, and the order of problems, must stay the same.

The checks in Walk are sound, but their output is poor. A failing check is only useful if the reader can get from the line to the control, and the present lines make that difficult in two ways: roles are printed as integers, and nodes without an object name are described by a path that doesn't distinguish siblings.

The integers come from passing a QAccessible::Role straight to arg(), which formats it as a number. An owner-drawn button called editButton that reports Client gives "editButton: role 10, not 43" today, because Client is 10 and Button is 43 in Qt's enum. The header documents the same situation as "editButton: a Client, not a Button". I want the code to meet that documented form, since the numbers mean nothing without the Qt header open.

The description problem comes from Describe. It returns the object name if there is one, and otherwise the parent's description plus " > child". If a widget named editor has five unnamed children and two of the same role lack a name for the screen reader, the list holds two identical lines. Nothing says which children they are, and if the problem is an unreachable button, its caption is not shown either.

Two smaller cases belong to the same weakness. Qt names the inner parts of its own widgets, for example qt_scrollarea_viewport, and uses the same name in every scroll area. Describe returns such a name alone, so the owner is lost. The window itself also goes through Describe, with its own object name as the parent name. When that name is empty, the window is described as " > child", and that empty start runs through the paths of its unnamed descendants.

For the role names I use QMetaEnum. Role is registered with Qt's meta-object system, so valueToKey gives the enumerator's spelling. The alternative is another switch like the one in IsInteractive, but Walk compares ExpectedRole's result against whatever role a control happens to report, so that switch would need almost every role Qt knows. A custom role has no key, and valueToKey then returns a null pointer. In that case I fall back to the number, so a role of 65536 reads "a role 65536". The article is chosen from the first letter, which gives "an EditableText" and "a Client". I leave U out of the vowels because UserRole is spoken with a consonant.

For the path, I give the child's position among its siblings, counted from 1, followed by the role and, if there is one, the accessible name in quotes. I considered a form like "Button 3", but it suggests the third button, while the number counts children of any role. "child 3 (Button "Save")" can't be misread that way. An unnamed text field that is the second child of editor now gives "editor > child: a control (role 42) without a name". It will give "editor > child 2 (EditableText): an EditableText without a name".

The position is only known in the loop over the children, so the description has to be made there. Walk therefore receives the finished description of its node instead of the parent's, and the window's description is made once in AccessibilityProblems: the object name, or the class name if that is empty. This removes the odd case where the window is treated as its own child. The loop must check for a null child before describing it, because DescribeChild calls object() on it. Walk keeps its own null check, which the window's interface still needs.

Putting accessible names in the lines raises two details. A name may contain a line break, which would split a problem across two lines, so I run it through simplified(). It may also contain a percent sign followed by a digit, and chained arg() calls would then substitute into the inserted caption. The overload that takes all the strings at once replaces the markers in a single pass, so I use it wherever a description or caption is inserted together with other text. The single-argument messages have no later substitution and can stay as they are.

For Qt's own names I test the prefix qt_ and put the parent's description in front, so a viewport reads "notes > qt_scrollarea_viewport". If the program itself used such a prefix, the only effect would be a longer description. Other object names still stand alone, because they are what a developer searches for.

None of the conditions change. The same nodes are visited in the same order, and each condition adds a line exactly when it did before. This matters because WindowLayoutTest takes the returned list as its record of unreadable controls, and probably expects it to be empty. A sound window still yields an empty list. Only the text differs, and a comparison against the old wording would have to follow; I don't expect one, but it should be checked. The messages about a focusable Client and a table without cells already say what they mean, so their wording stays, and only the description in front of them improves.

A test for this should use a small window with known faults. It should pin the exact line for an unnamed text field at a known position, the line for a button with a caption and Qt::NoFocus, which must show the caption in quotes, and the line for a window without an object name, which must start with its class. A caption containing "%2" is worth including, because it would catch a return to chained arg() calls. It is also worth asserting that two faulty unnamed siblings produce two different lines, since that is the main gain.

@@ -1,7 +1,9 @@
 /*
  * Walks a window's accessibility tree depth first, starting from the interface Qt gives for the
- * window, and collects one line per problem. Each node is described by its object name or, if it
- * has none, by its parent's description followed by " > child". ExpectedRole requires the
+ * window, and collects one line per problem. The window is described by its object name or, if it
+ * has none, by its class. Any other node is described by its object name; if it has none, or one
+ * that Qt gave it, its parent's description comes first. Roles are told by Qt's names for them.
+ * ExpectedRole requires the
  * owner-drawn controls to report a fixed role. Walk adds checks for focusable widgets that report
  * only Client, interactive roles without a name, buttons and check boxes that cannot take focus,
  * and tables without children.
@@ -14,6 +16,7 @@
 #include "widgets/controls/ToolButton.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QWidget>
 
 using widgets::controls::CellGrid;
@@ -62,24 +65,54 @@
     return std::nullopt;
 }
 
-QString Describe(QAccessibleInterface* node, const QString& parentName)
+// The role as Qt spells it, e.g. "Client"; a role Qt has no name for is told by its number.
+QString RoleName(QAccessible::Role role)
 {
-    if (node->object() != nullptr && !node->object()->objectName().isEmpty())
-        return node->object()->objectName();
-    // An unnamed node is described by its path, e.g. "editor > child > child" for a grandchild of
-    // a widget named editor.
-    return parentName + QStringLiteral(" > child");
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    if (key == nullptr)
+        return QStringLiteral("role %1").arg(static_cast<int>(role));
+    return QString::fromLatin1(key);
 }
 
-void Walk(QAccessibleInterface* node, const QString& parentName, QStringList& problems)
+// "a Client", "an EditableText". U is left out of the vowels: it is "a UserRole".
+QString RoleWithArticle(QAccessible::Role role)
+{
+    const QString roleName = RoleName(role);
+    const bool vowel = QStringLiteral("AEIO").contains(roleName.front());
+    return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + roleName;
+}
+
+// `position` counts the children of the parent from 1, whatever their roles.
+QString DescribeChild(QAccessibleInterface* child, int position, const QString& parentName)
+{
+    const QString objectName = child->object() != nullptr ? child->object()->objectName() : QString();
+    if (!objectName.isEmpty()) {
+        // Qt names the parts of its own widgets alike in every widget, e.g.
+        // "qt_scrollarea_viewport"; only the parent tells which one is meant.
+        if (objectName.startsWith(QStringLiteral("qt_")))
+            return QStringLiteral("%1 > %2").arg(parentName, objectName);
+        return objectName;
+    }
+    // An unnamed node is described by its path, e.g. "editor > child 2 (Client) > child 1 (Button
+    // "Save")" for a grandchild of a widget named editor. The strings go in with one arg call, as
+    // a caption may itself hold a "%1".
+    const QString number = QString::number(position);
+    const QString role = RoleName(child->role());
+    const QString text = child->text(QAccessible::Name).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("%1 > child %2 (%3)").arg(parentName, number, role);
+    return QStringLiteral("%1 > child %2 (%3 \"%4\")").arg(parentName, number, role, text);
+}
+
+// `name` is the description of the node itself.
+void Walk(QAccessibleInterface* node, const QString& name, QStringList& problems)
 {
     // Hidden controls are checked too: most of them show at some step of their window.
     if (node == nullptr)
         return;
-    const QString name = Describe(node, parentName);
     const QAccessible::Role role = node->role();
     if (const auto expected = ExpectedRole(node->object()); expected && role != *expected)
-        problems << QStringLiteral("%1: role %2, not %3").arg(name).arg(role).arg(*expected);
+        problems << QStringLiteral("%1: %2, not %3").arg(name, RoleWithArticle(role), RoleWithArticle(*expected));
     const auto* widget = qobject_cast<const QWidget*>(node->object());
     // A widget that takes focus but reports the Client role tells a screen reader nothing about
     // what it is.
@@ -87,15 +120,17 @@
         problems << QStringLiteral("%1: takes the focus but tells no role").arg(name);
     if (IsInteractive(role) && role != QAccessible::Table && role != QAccessible::List &&
         node->text(QAccessible::Name).trimmed().isEmpty())
-        problems << QStringLiteral("%1: a control (role %2) without a name").arg(name).arg(role);
+        problems << QStringLiteral("%1: %2 without a name").arg(name, RoleWithArticle(role));
     if ((role == QAccessible::Button || role == QAccessible::CheckBox) && !node->state().focusable)
-        problems << QStringLiteral("%1: a control the keyboard cannot reach").arg(name);
+        problems << QStringLiteral("%1: %2 the keyboard cannot reach").arg(name, RoleWithArticle(role));
     if (role == QAccessible::Table && node->childCount() == 0)
         problems << QStringLiteral("%1: a table without cells").arg(name);
     // Children are visited whatever the parent's result, so one call lists every problem in the
     // window.
-    for (int i = 0; i < node->childCount(); ++i)
-        Walk(node->child(i), name, problems);
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QAccessibleInterface* child = node->child(i); child != nullptr)
+            Walk(child, DescribeChild(child, i + 1, name), problems);
+    }
 }
 
 } // namespace
@@ -103,9 +138,12 @@
 QStringList AccessibilityProblems(QWidget& window)
 {
     QStringList problems;
+    QString name = window.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window.metaObject()->className());
     // queryAccessibleInterface may return null; Walk then returns at once and no problems are
     // listed.
-    Walk(QAccessible::queryAccessibleInterface(&window), window.objectName(), problems);
+    Walk(QAccessible::queryAccessibleInterface(&window), name, problems);
     return problems;
 }
 
